The host warns when a value such as Blur's Alpha or CamReader's Hz falls outside its meaningful range, but it knows no range for Blur's XRes and YRes or for CamReader's NearPlane and FarPlane. A texture size of 0, or a clipping distance at or behind the camera, therefore passes without a hint. These four keys should carry an expected range: sizes of at least 1 texel, distances above 0. The other rules stay as they are. What the host knows by name about an effect's key should also be kept together, not spread over separate lists.

RuleOf attaches an ExpectedRange to a rule when kRanges has an entry for the effect and key. That table covers the three colours of Clear, Blur's Alpha, CamNoise's TIn and TOut, and CamReader's Hz and Fov. It has no entry for Blur's XRes and YRes, nor for CamReader's NearPlane and FarPlane. For those four keys rule.expected stays null, so whoever asks for the rule has nothing to compare the value with.

These keys are not unknown to the host. kReadAtInit lists all four, and its comment calls XRes and YRes the texture's size, while kWholeNumbers lists the two sizes again because the module truncates them. The missing part is only what a sensible value looks like. ValueChecks.cpp builds its warning from rule.expected->Phrase(), so supplying the range is probably enough for these keys to join the existing warnings.

The bounds follow from what the values are. A texture needs at least one texel in each direction. A near or far clipping distance of 0, or a negative one, describes no usable view in front of the camera. I set no upper limit for any of the four, because the largest texture depends on the host's graphics side and a far plane can reasonably be very distant. An infinite high bound already expresses an open-ended range, as kRate does.

The sizes need more care than the distances, because the module truncates XRes and YRes to whole numbers. A range that merely excludes 0, like the one kRate uses, would accept 0.5, and the module would then turn that into 0. With an included low end of 1, Contains compares value >= low, so 0.5 is outside and 1.5, which truncates to 1, is inside. That matches the truncated result without any rounding in the check itself.

Take XRes set to 0.5 on a Blur. Today RuleOf finds no match in kRanges and returns a null expected, so no range check is possible. Afterwards expected points to kTextureWidth, Contains(0.5) is false, and the phrase for the warning is "at least 1". An XRes of 256 lies inside the range and stays quiet, as it does today.

Take NearPlane set to 0 on a CamReader. Today its rule says that the key is read at Init and gives no range. Afterwards the rule still says so, and it also points to kNearPlane, whose excluded low end makes Contains(0) false with the phrase "above 0". A value of 0.1 is inside. I give the near and far distances separate ranges, although their bounds are equal, because the what text names the quantity and a warning about the far plane should not speak of the near one.

The smallest change would be four more rows in kRanges. That would leave Blur's XRes named in three tables and CamReader's NearPlane in two, with every new fact about a key needing the right table to be found first. Since the ranges now overlap the other lists almost completely, I prefer one table, kKnownKeys, where an entry holds the range, whether the key is read at Init and whether the module truncates it. File is the one entry without a range, so its pointer is null.

In that table the range comes third and the two booleans follow it with default values of false. The rows for the colours, the opacity and the fractions can therefore keep their present form. Bare true values at the end of a row would be hard to read, so I give them the names kAtInit and kWhole. A set of bit flags would work as well, but two booleans need no operators and no masking in RuleOf.

RuleOf then looks the key up once through FindKnownKey, which replaces Listed and compares both names exactly, as Listed does. The present range loop continues after a match, whereas the lookup returns the first entry. The two agree as long as each effect and key pair occurs once. I state that condition at the table, because a second entry for the same pair would be ignored without any sign of it.

The order of the steps in RuleOf still matters. The range and the read-at-Init mark do not depend on the kind, so they can be copied as soon as the entry is found. The whole-number mark has to wait until the read-back has decided the kind, because only a key that already reads back as a number may become WholeNumber. A key without an entry gets a null pointer from the lookup, and both uses must test for that, so such a key keeps the defaults of ParameterRule.

A few consequences need attention. The header describes an expected range as advisory, so values outside it are accepted with a warning and existing timelines should still load, though one that sets XRes to 0 probably draws a new message. Panel.cpp also asks RuleOf, and it has to be checked that it copes with an included low end next to an infinite high one. The comments that speak of several tables, and the one that ties an infinite bound only to "above 0", also have to follow the new shape. Nothing uses std::span once Listed is gone, so its include can go too.

A test should pin the new bounds at their edges: for XRes and YRes, 0 and 0.5 outside with 1 and 1.5 inside, and for NearPlane and FarPlane, 0 and -1 outside with a small positive value inside. It should compare the phrases "at least 1" and "above 0" as well. Because the tables are merged, it should also confirm that the four keys and Fov and File are still read at Init, that Hz is not, that XRes reading back "256.000000" still gives WholeNumber, and that File has no range.

@@ -1,7 +1,7 @@
 /*
  * Tells the host how to treat a key of an effect. The role comes from the key name alone. For
- * plain values, the kind is inferred from what a new instance reads back, and small name tables
- * then mark whole numbers, keys read only at Init, and meaningful ranges. The checks built on that
+ * plain values, the kind is inferred from what a new instance reads back, and a table of keys
+ * then marks whole numbers, keys read only at Init, and meaningful ranges. The checks built on that
  * (whether a text fits a kind, whether a track may drive a key, what a link may name) go through
  * RuleOf or RoleOfKey. TomlValue writes a text into a timeline file and picks a bare TOML value
  * only when the TOML library parses it back to the same text.
@@ -11,7 +11,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
-#include <span>
 #include <string_view>
 
 #include "Text.h"
@@ -20,26 +19,8 @@
 namespace fxhost {
 namespace {
 
-// Effect and key as plain ASCII, so one entry matches both the catalog's Windows-1252 effect names
-// and the UTF-8 keys callers pass.
-struct NamedKey {
-    std::string_view effect;
-    std::string_view key;
-};
-
-// Keys the module's effects read only at Init: changing them later has no
-// effect until another Init.
-constexpr NamedKey kReadAtInit[] = {
-    {"Blur", "XRes"},           {"Blur", "YRes"},      // the texture's size
-    {"CamReader", "File"},      {"CamReader", "Fov"},  // the path and the record
-    {"CamReader", "NearPlane"}, {"CamReader", "FarPlane"},
-};
-
-// Keys the module truncates to whole numbers; they read back as "%f".
-constexpr NamedKey kWholeNumbers[] = {{"Blur", "XRes"}, {"Blur", "YRes"}};
-
-// An infinite high bound marks an open-ended range, which Phrase detects to write "above 0"
-// instead of a pair.
+// An infinite high bound marks an open-ended range, which Phrase detects to write "above 0" or
+// "at least 1" instead of a pair.
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr ExpectedRange kUnit{0, 1, true, true, "a colour intensity"};
 constexpr ExpectedRange kOpacity{0, 1, true, true, "an opacity"};
@@ -49,24 +30,43 @@
 // Both ends excluded, so 0 and 180 themselves fall outside; Phrase gives "between 0 and 180".
 constexpr ExpectedRange kAngle{0, 180, false, false, "an angle of view in degrees"};
 
-struct RangedKey {
+constexpr ExpectedRange kNearPlane{0, kInfinity, false, false, "a near clipping distance"};
+constexpr ExpectedRange kFarPlane{0, kInfinity, false, false, "a far clipping distance"};
+// The module truncates a size, so 0.5 would become 0. The low end is therefore an included 1:
+// Contains(0.5) is false and Contains(1.5) is true; Phrase gives "at least 1".
+constexpr ExpectedRange kTextureWidth{1, kInfinity, true, false, "a texture width in texels"};
+constexpr ExpectedRange kTextureHeight{1, kInfinity, true, false, "a texture height in texels"};
+
+// Effect and key as plain ASCII, so one entry matches both the catalog's Windows-1252 effect names
+// and the UTF-8 keys callers pass.
+struct KnownKey {
     std::string_view effect;
     std::string_view key;
-    const ExpectedRange* range;
+    const ExpectedRange* range;  // the module takes any number, but only these mean something
+    bool readAtInit = false;     // changing it later has no effect until another Init
+    bool wholeNumber = false;    // truncated by the module, though it reads back as "%f"
 };
-
-// Numbers the module takes whatever they are, but that mean something only
-// within a range.
-constexpr RangedKey kRanges[] = {
+constexpr bool kAtInit = true;
+constexpr bool kWhole = true;
+
+// What the host knows of a key by its name. One entry per effect and key: a second one would be
+// ignored.
+constexpr KnownKey kKnownKeys[] = {
     {"Clear", "Red", &kUnit},          {"Clear", "Green", &kUnit},        {"Clear", "Blue", &kUnit},
     {"Blur", "Alpha", &kOpacity},      {"CamNoise", "TIn", &kFraction},   {"CamNoise", "TOut", &kFraction},
-    {"CamReader", "Hz", &kRate},       {"CamReader", "Fov", &kAngle},
+    {"Blur", "XRes", &kTextureWidth, kAtInit, kWhole},
+    {"Blur", "YRes", &kTextureHeight, kAtInit, kWhole},
+    {"CamReader", "Hz", &kRate},       {"CamReader", "File", nullptr, kAtInit},
+    {"CamReader", "Fov", &kAngle, kAtInit},
+    {"CamReader", "NearPlane", &kNearPlane, kAtInit},
+    {"CamReader", "FarPlane", &kFarPlane, kAtInit},
 };
 
-bool Listed(std::span<const NamedKey> list, const std::string& effect, const std::string& key) {
-    for (const NamedKey& entry : list)
-        if (entry.effect == effect && entry.key == key) return true;
-    return false;
+// The entry for `key` of `effect`, or null.
+const KnownKey* FindKnownKey(const std::string& effect, const std::string& key) {
+    for (const KnownKey& entry : kKnownKeys)
+        if (entry.effect == effect && entry.key == key) return &entry;
+    return nullptr;
 }
 
 // After the number: nothing but blanks.
@@ -91,14 +91,19 @@
     rule.role = RoleOfKey(key);
     rule.list = key == "Client";
     // Placement keys are numbers whatever the effect lists, and they skip the read-back lookup and
-    // the tables.
+    // the table of known keys.
     if (rule.role == ParameterRole::Placement) {
         rule.kind = ValueKind::Number;
         return rule;
     }
     // Link and HostOwned rules keep the default Text kind; only role and list matter for them.
     if (rule.role != ParameterRole::Value) return rule;
-    rule.readAtInit = Listed(kReadAtInit, effect.name, key);
+    const KnownKey* known = FindKnownKey(effect.name, key);
+    if (known != nullptr) {
+        rule.readAtInit = known->readAtInit;
+        // The range is attached whatever the kind, and is null for an entry without one.
+        rule.expected = known->range;
+    }
     const std::string name = Utf8ToCp1252(key);
     // The first parameter of that name decides the kind, and a key the effect does not list stays
     // Text. For example, a read-back of "0.5" gives Number and "true" gives Truth.
@@ -109,11 +114,7 @@
         }
     // Whole numbers are known only by name, and only when the read-back already parsed as a
     // number. Blur's XRes reading back "256.000000" becomes WholeNumber.
-    if (rule.kind == ValueKind::Number && Listed(kWholeNumbers, effect.name, key)) rule.kind = ValueKind::WholeNumber;
-    // The range is attached whatever the kind, and the loop runs over the whole table without
-    // stopping at a match.
-    for (const RangedKey& ranged : kRanges)
-        if (ranged.effect == effect.name && ranged.key == key) rule.expected = ranged.range;
+    if (rule.kind == ValueKind::Number && known != nullptr && known->wholeNumber) rule.kind = ValueKind::WholeNumber;
     return rule;
 }
 
